The window helper tests leave several promised behaviours unchecked. Nothing covers closing a tool window with Escape, or actually moving a window over its parent. The close shortcut is only confirmed with a capital W, though the test says either case works. The control lookup is never asked about a nested window itself, and closing every window is never tried when one window takes another down with it. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. Existing checks should stay, and the helpers themselves should not change.

The opening comment names what these tests are about: placement, pop-up lookup, a window's controls, the close shortcut and closing every window. General_Utilities also declares EscapeClose, for tool windows that have no Cancel button, and WinCenter, which moves a window to the point that CenteredPosition computes. Neither has a test here. A mistake in either would be seen directly by the user, as a window that ignores Escape or opens in the wrong place, so these two come first.

For WinCenter I want literal coordinates. Comparing the result with a call to CenteredPosition would also be possible, but a literal point shows the reader what is expected and does not depend on a second helper being right. With a parent at (100, 100) of size 800 by 600 and a window of 200 by 100, the left edge is 100 + 300 = 400 and the top is 100 + 250 + 25 = 375. The test therefore expects QPoint(400, 375) from window.pos().

The two widgets in that test are never shown. Once a window is on screen, the platform may add a frame around it, and then the position and size depend on where the test runs. Unshown widgets keep the geometry they are given, so the arithmetic stays exact. The test needs no event loop and no waiting either.

In the close shortcut test, the comment says that the letter may be of either case, yet the accepted call beside it passes only "W". If CommandClose compared the key with a capital letter alone, that call would still return true and the window would still be hidden, although an ordinary Control+W delivers a lowercase letter in many setups. I show the same window again and pass "w" with Qt::ControlModifier, expecting true and a hidden window. The "W" check stays as it is, so both spellings are pinned down.

EscapeClose takes a QKeyEvent, so its test builds the events directly and needs the QKeyEvent header. Sending keys through the widget would mostly exercise Qt's delivery, and a plain QWidget has no handler that calls this helper anyway. Its contract is Escape typed alone, which gives two refusals to check: Return without a modifier, and Escape with Shift held. Both must return false and leave the window visible. Only then does plain Escape have to return true and hide it. With this order, a helper that closes on any key fails at the first expectation.

The lookup test compares the result for the outer window with a and b, which shows that the combo box of the nested window is left out. It does not show that the nested window can find its own control. A rule that rejected everything below a nested window, whichever window was asked, would still pass. I ask for the controls of other in the same test, where the widget tree already exists. The answer must hold exactly one combo box, and its window() must be other. The size is an ASSERT_EQ, because calling first() on an empty list would be invalid.

The existing test of UT_CloseAllWindows checks that two independent windows are hidden afterwards. The helper also promises to skip a window that was already closed by closing another, and checking visibility cannot prove that, since a window closed twice is just as hidden. I need to count close events, so I add a small QWidget subclass that counts them in closeEvent and closes its partner.

The pairing has to work in both directions, because I do not want the test to rely on which window the helper reaches first. Each window raises its own count before it looks at its partner, and it closes the partner only while the partner's count is 0. Suppose first is closed first: its count becomes 1, it closes second, whose count becomes 1, and second leaves first alone because that count is no longer 0. The reverse order gives the same numbers, and the two windows cannot call each other endlessly. If the helper then closed the hidden window again, Qt could deliver another close event and the count would reach 2. Expecting 1 for each window therefore covers both the closing and the skipping.

Beyond that, the opening comment should mention the Escape key, and QCloseEvent needs its own include for the counting class. I leave out a window that refuses to close, because what the helpers should return or do then is not spelled out, and a test would only fix a guess in place.

@@ -1,9 +1,11 @@
 // The window helpers: placement, pop-up lookup, a window's controls, the
-// close shortcut and closing every window.
+// close shortcut, the Escape key and closing every window.
 
 #include "controls/General_Utilities_Widgets.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     }
 }
 
+// Left: 100 + (800 - 200) / 2 = 400. Top: 100 + (600 - 100) / 2 + 25 = 375. Neither widget is
+// shown, so no window frame changes the numbers.
+TEST(WindowPlacement, MovesTheWindowOverItsParent) {
+    QWidget parent;
+    parent.setGeometry(100, 100, 800, 600);
+    QWidget window;
+    window.resize(200, 100);
+    GU::WinCenter(&parent, &window);
+    EXPECT_EQ(window.pos(), QPoint(400, 375));
+}
+
 TEST(PopupLookup, FirstEqualRowIgnoringCase) {
     QComboBox popup;
     // An empty pop-up gives the same -1 as a value that isn't found.
@@ -53,6 +66,10 @@
     // and must be left out; the one nested in holder must be found.
     const QList<QComboBox*> found = GU::ContainerControls<QComboBox>(&window);
     EXPECT_EQ(found, (QList<QComboBox*>{a, b}));
+    // Asked about other itself, the lookup gives the combo box of that window and no more.
+    const QList<QComboBox*> nested = GU::ContainerControls<QComboBox>(other);
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested.first()->window(), other);
 }
 
 TEST(CloseKey, ControlWClosesTheWindow) {
@@ -63,6 +80,22 @@
     EXPECT_TRUE(window.isVisible());
     // The letter may be of either case, but Control has to be held.
     EXPECT_TRUE(GU::CommandClose("W", Qt::ControlModifier, &window));
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(GU::CommandClose("w", Qt::ControlModifier, &window));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(CloseKey, EscapeAloneClosesTheWindow) {
+    QWidget window;
+    window.show();
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(GU::EscapeClose(&enter, &window));
+    EXPECT_FALSE(GU::EscapeClose(&shifted, &window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(GU::EscapeClose(&escape, &window));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -78,4 +111,32 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+// Counts its close events and closes its partner too, unless the partner has had one already.
+class PairedWindow : public QWidget {
+public:
+    PairedWindow* partner = nullptr;
+    int closings = 0;
+
+    void closeEvent(QCloseEvent* event) override {
+        ++closings;
+        if (partner->closings == 0) {
+            partner->close();
+        }
+        QWidget::closeEvent(event);
+    }
+};
+
+TEST(CloseAll, SkipsAWindowClosedByAnother) {
+    PairedWindow first;
+    PairedWindow second;
+    first.partner = &second;
+    second.partner = &first;
+    first.show();
+    second.show();
+    GU::UT_CloseAllWindows();
+    // Whichever window is reached first closes the other, which must not be closed again.
+    EXPECT_EQ(first.closings, 1);
+    EXPECT_EQ(second.closings, 1);
+}
+
 } // namespace
